A packet that spans several reads and is larger than the parser's up-front reservation can end up in a buffer almost twice its size. The queued packet then keeps that surplus for as long as it lives, which wastes megabytes on a large reply. The buffer that gathers such a packet should not outgrow the packet, and large packets should still avoid being recopied on every read.

In CompletePending, ReservePending runs first, and then the next part of the packet is inserted into pending_. PacketParser declares kMaxReserve as 256 KiB, and the up-front reservation stops there, so a larger packet has to grow the buffer later. Today that growth is left to the vector's insert, which knows nothing about need. Standard libraries usually double the capacity, so the last regrowth can overshoot the packet by a wide margin. When the packet is whole, pending_ is moved into the IPacket, and the spare capacity most likely goes with it.

Take a packet whose length is 300000, so need is 300004, with 262144 bytes already in a buffer of exactly that capacity. When a read brings 16384 more bytes, a doubling vector goes to 524288 bytes and leaves 224284 of them unused once the packet is complete. With the new lines, the requested size is 278528 and the doubled capacity is 524288, but the limit of 300004 wins, so reserve asks for exactly the packet. For a length of 10 MiB, need is 10485764. A full 8 MiB buffer doubles to 16 MiB today, while the new code asks for 10485764 bytes.

The simplest alternative is to reserve need at once, but that would let a claimed length cost its full size before the bytes arrive, which kMaxReserve exists to prevent. Growing only to the size each read requires would avoid the surplus, but it would copy the whole buffer again on nearly every read. Calling shrink_to_fit before queuing would add another copy and would still reach the same peak. I therefore keep doubling and cap it at need. Growth happens only when the bytes at hand exceed the capacity, so the doubled value stays below twice the bytes that have arrived.

Feed has the same weakness when it stores the tail. If one read leaves a tail larger than the reservation, assign has to reallocate, and some libraries apply their doubling there too. The same helper fits, because the tail is always shorter than the packet it begins. When pendingLength_ is still 0, the tail is at most three bytes and the limit works out to four, so this case needs no separate branch. In CompletePending, part is limited to need minus the pending size, so the requested size never exceeds the limit and the insert that follows finds enough room. While the capacity suffices, the helper returns without doing anything.

Framing, queue order and the return value of Feed do not depend on capacity, so callers notice nothing but lower memory use. A test should feed a packet well above 256 KiB in small reads and check its type and its full body, then repeat this with a first read whose tail already exceeds the reservation. IPacket offers no access to its capacity, so a test of the limit itself would have to record allocation sizes, for instance through a replaced operator new, and check that no buffer request exceeds need.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kLengthSize = 4;
+
+// Makes room in `buffer` for the first `size` bytes of a packet of `need` bytes; `size` is at most
+// `need`. Left to itself the vector may double far past the end of the packet, and the queued
+// packet would keep the surplus for as long as it lives. The doubling is kept, so that a large
+// packet is not copied again on every read, but it stops at `need`.
+void GrowForPacket(IPacket::Buffer& buffer, std::size_t size, std::size_t need) {
+  if (size <= buffer.capacity()) return;
+  const std::size_t doubled = 2 * buffer.capacity();
+  buffer.reserve(std::min(std::max(size, doubled), need));
+}
 
 std::uint32_t ReadLength(const char* p) {
   std::uint32_t length = 0;
@@ -82,6 +92,8 @@
   ReservePending();
   const std::size_t need = std::size_t{pendingLength_} + kLengthSize;
   const std::size_t part = std::min(need - pending_.size(), count - taken);
+  // A packet larger than the reservation grows here, before insert would pick a capacity itself.
+  GrowForPacket(pending_, pending_.size() + part, need);
   pending_.insert(pending_.end(), data + taken, data + taken + part);
   taken += part;
   if (pending_.size() == need) {
@@ -101,7 +113,11 @@
   if (!pending_.empty()) return !queue_.empty();  // every byte went to the pending packet
   const std::size_t used = taken + Parse(data + taken, count - taken);
   ReservePending();
-  // This tail is never a whole packet, because Parse queued every packet it could complete.
+  // This tail is never a whole packet, because Parse queued every packet it could complete. It may
+  // still be larger than the reservation. While the length is unknown it is shorter than the
+  // prefix, so the limit below holds then too.
+  const std::size_t tail = count - used;
+  GrowForPacket(pending_, tail, std::size_t{pendingLength_} + kLengthSize);
   pending_.assign(data + used, data + count);
   return !queue_.empty();
 }
